While a listing prints, the cancel dialog shows one fixed sentence from start to finish. On a long program the operator cannot tell a working job from a stuck one, and pressing Cancel changes nothing on screen, so it looks as if the press was missed. The dialog should show how long the job has been running, in minutes and seconds, refreshed as printing goes on. Once Cancel is pressed it should say that the job is being cancelled and grey out the button. The press must still cancel the job as it does today.

The cancel dialog is built from a template with two controls: a label reading "Printing the program listing..." and the Cancel button. The label has id -1, which the dialog interface reserves for controls the dialog never addresses, so its text is fixed as long as the window exists. In `dialogEvent`, a click on `kCancelId` calls `cancel_` and returns 0. Nothing in that path touches the window, and the `DialogWindow` parameter is not even named.

The callback most likely only sets a flag on the print job, which the job acts on later, since `PrintJob::cancel` does exactly that. Between the press and the moment the job closes the dialog, the operator sees the same sentence and the same live button. How long that lasts depends on the printing system, but even a short wait invites a second press.

The running time needs something that ticks while the job works. `dispatchPendingInput` is a good place, because the print job uses it to let input through between lines, and the environment owns the dialog. A timer would need support that `DialogHost` does not offer, and a page or line count would need the job to report its position, which `PrintEnvironment` has no call for. Elapsed time needs neither, and it is true however often the job calls in.

I measure with `std::chrono::steady_clock`, so a change of the system time during a job cannot make the display jump. The start is taken when the dialog is constructed, which is when the job opens it. A later job on the same environment gets a new `CancelDialog` and therefore starts again from zero.

A long program may call `dispatchPendingInput` thousands of times, and rewriting the label each time would flicker and waste work. `showElapsed` therefore keeps the whole seconds it last displayed in `shown_` and returns when the value has not changed. `shown_` starts at zero, so during the first second the template's own sentence stays, and a short job looks the same as now unless it is cancelled.

For example, take a job whose dialog has been open for 7 seconds. At present the label still reads "Printing the program listing...". With the change, the next `dispatchPendingInput` sets it to "Printing the listing... 0:07", and at 125 seconds it reads "Printing the listing... 2:05". The sentence is shortened on purpose: the label is 192 pixels wide, and these texts have fewer characters than the present one, so I do not have to alter the layout. The minutes are not folded into hours, which is fine for a print job.

For the press itself, take a click event with id `kCancelId`. Today the only effect is one call of `cancel_`. With the change the label first becomes "Cancelling the print job...", the button is disabled, and then `cancel_` is called. I put the callback last so that nothing in the handler touches the window after foreign code has run. I keep the existing condition, so an empty callback still means that a click does nothing, and the dialog does not claim a cancellation that nobody carries out.

I do not suppress repeated calls of `cancel_`. A disabled button should not produce further clicks, but a host might still deliver one from the keyboard, and the environment's contract is that the Cancel button calls the callback until the dialog is closed. Passing such a click on is harmless. What must not happen is the running time overwriting the cancelling text, so `cancelling_` makes `showElapsed` return early. In `dispatchPendingInput` I refresh the time before dispatching, so that a press handled in that same call determines what the label finally says.

The order of the members matters. The comment on `cancel_` explains that it stands before `window_` because the constructor hands `*this` to `createModeless` as the event sink. The same applies to the new state: if `cancelling_` were declared after `window_`, an event handled during creation could set it, and its initializer would then reset it to false. So all three new members go before `window_`. The handler also uses the window it is passed rather than `window_`, which is not yet set during creation.

There are two cases without a window. `createModeless` may return none when the dialog cannot be built, so `showElapsed` checks `window_`. `dispatchPendingInput` may also run when no dialog is open, so it checks `cancelDialog_`. The check for an empty `dispatchInput_` stays as it is. The label needs a real id; 100 is distinct from the shared ids 1 and 2, and the template's opening text and its sizes stay the same.

A test with a fake host should click Cancel and check the cancelling text, the disabled button and one call of the callback, then call `dispatchPendingInput` and confirm that the text stays. A second test should check that dispatching with no dialog, or with a host that returns no window, does not fail. The running time is harder to pin down because the clock is real: a test would have to wait just over a second before it dispatches and looks for a text beginning with "Printing the listing... 0:0". I accept that, because a replaceable clock would mean widening the constructor of `WindowPrintEnvironment` for one label.

@@ -2,7 +2,8 @@
  * Prints a program listing as a job that the operator can cancel. printProgram opens a PrintJob on
  * the given environment, hands it to printListing and turns a failed outcome into a message box.
  * WindowPrintEnvironment supplies the job's printer choice, cancel dialog and input dispatch, and
- * owns the dialog between openCancelDialog and closeCancelDialog.
+ * owns the dialog between openCancelDialog and closeCancelDialog. While it is open, the dialog
+ * tells how long the job has been printing and, once Cancel is pressed, that it is being cancelled.
  */
 #include "ui/shell/print_command.h"
 
@@ -11,9 +12,30 @@
 #include "platform/print_device.h"
 #include "print/program_listing.h"
 
+#include <chrono>
+#include <string>
+
 namespace ruvize {
 
-// The modeless dialog with its one Cancel button; pressing it cancels the job.
+namespace {
+
+using JobClock = std::chrono::steady_clock;
+
+// The label that tells what the job is doing.
+constexpr int kStatusId = 100;
+
+// Minutes and seconds as a clock shows them: "0:07", "12:30".
+std::string clockText(std::chrono::seconds elapsed)
+{
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+} // namespace
+
+// The modeless dialog with its one Cancel button; pressing it cancels the job. Its label shows
+// the running time and then that the job is being cancelled.
 class WindowPrintEnvironment::CancelDialog final : public DialogEventSink {
 public:
     CancelDialog(DialogHost &host, std::function<void()> cancel)
@@ -24,17 +46,40 @@
     CancelDialog(const CancelDialog &) = delete;
     CancelDialog &operator=(const CancelDialog &) = delete;
 
-    int dialogEvent(DialogWindow &, const DialogEvent &event) override
+    int dialogEvent(DialogWindow &window, const DialogEvent &event) override
     {
-        if (event.kind == DialogEvent::Clicked && event.id == kCancelId && cancel_)
+        if (event.kind == DialogEvent::Clicked && event.id == kCancelId && cancel_) {
+            cancelling_ = true;
+            window.setControlText(kStatusId, "Cancelling the print job...");
+            window.enableControl(kCancelId, false);
             cancel_();
+        }
         return 0;
+    }
+
+    // Brings the running time up to date. The label is written only when the shown second
+    // changes, and no more once the job is being cancelled.
+    void showElapsed()
+    {
+        // There is no window when the host could not build it.
+        if (!window_ || cancelling_)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(JobClock::now() - opened_);
+        if (elapsed == shown_)
+            return;
+        shown_ = elapsed;
+        window_->setControlText(kStatusId, "Printing the listing... " + clockText(elapsed));
     }
 
 private:
     // Declared before window_, so the callback is in place when the constructor hands *this to
     // createModeless as the event sink, and it outlives the window on destruction.
     std::function<void()> cancel_;
+    // Before window_ too, so an event during createModeless finds them initialized.
+    bool cancelling_ = false;
+    const JobClock::time_point opened_ = JobClock::now();
+    std::chrono::seconds shown_{0}; // the running time on the label
     // Closes with the dialog.
     std::unique_ptr<DialogWindow> window_;
 };
@@ -46,7 +91,7 @@
         kProgramCaption,
         220,
         90,
-        {{ControlKind::Label, -1, "Printing the program listing...", 14, 12, 192, 20},
+        {{ControlKind::Label, kStatusId, "Printing the program listing...", 14, 12, 192, 20},
          {ControlKind::DefaultButton, kCancelId, "Cancel", 70, 46, 80, 26}}};
     return dialogTemplate;
 }
@@ -78,6 +123,9 @@
 
 void WindowPrintEnvironment::dispatchPendingInput()
 {
+    // Before the dispatch, so that a Cancel pressed in it has the last word on the label.
+    if (cancelDialog_)
+        cancelDialog_->showElapsed();
     // The dispatch function may be empty, and calling an empty std::function would throw.
     if (dispatchInput_)
         dispatchInput_();
